The timer task tests repeat the same text from row to row and carry conditions that their own values already settle. This buries what differs between the schedule rows and between the fatal-check rows, and the fork case needs special handling inside a loop about aborts. Have the schedule rows and the fatal-check rows state what sets them apart, check the fork case separately, and simplify the expiry check and the cutting of the trace lines. The tests must keep their names and go on covering the same scheduling calls, helper modes and expected texts.

The schedule table pairs a lambda with an expected number of seconds, and each lambda makes two calls separated by a comma operator. The first call is setup: it either starts the timer with 3.0 or 10.0 seconds or puts the task on its run queue with `scheduleTask()`. The second call is the one the row is about. Because both sit in one lambda body, a reader has to parse the whole line to find the interesting half, and `t.scheduleTaskDelay(3.0)` appears at the front of five of the nine rows.

I split the two halves into columns of a small local struct. `first` holds the seconds of the opening `scheduleTaskDelay`, `then` holds the second call, and `fires` keeps its meaning. Every row has exactly one opening call, so no row needs an exception. What remains in each lambda is a single call, and the value beside it says which state that call starts from.

Two rows open with `scheduleTask()` and not with a delay. I use 0 in `first` for them, and the loop turns 0 into a real `scheduleTask()` call. I could pass 0 to `scheduleTaskDelay` instead, since the header says that a zero delay makes the task runnable now, but that would exercise a different entry point. The fifth row already covers the zero delay with `0ns`, and I do not want to lose the plain call in the other two.

The overload matters as well. `scheduleTaskDelay` exists for nanoseconds and for a `double`, and the opening calls pass `3.0` and `10.0` today. `first` is a `double`, so the loop still selects the `double` form. The second calls keep their own literals, such as `10s`, `5.0` and `nanoseconds::max()`, because the choice of type there is part of what the rows cover.

The order around the clock reading must not move. `before` is read ahead of both calls today, and it has to stay ahead of the opening call. In the second row the expiry that survives is the 3-second one from the opening call, so a `before` read between the two calls would be later than the instant that delay is measured from. The lower bound could then fail for a correct timer. I therefore put both calls after `before`.

The expiry check has a ternary that treats `never` as its own case. It does not need one, because `never` is positive infinity and adding it to a clock reading gives infinity again. For a `never` row both bounds are infinite, so requiring `due` to be at least the lower bound already means that `due` is infinite. A NaN fails both comparisons, just as it fails either arm of the ternary.

With numbers, suppose `before` is 100.0 and `after` is 100.001. A row with `fires` equal to 3 accepts a `due` from 103.0 to 103.001 under the present condition and under the two comparisons alike. A row with `fires` equal to `never` accepts only infinity in both forms, and a finite `due` of 103.0 is rejected in both. The accepted set is the same for every value.

I write the bounds as `EXPECT_GE` and `EXPECT_LE` and not as one `EXPECT_TRUE`. A failing `EXPECT_TRUE` only says that the expression was false, which is why `due - after` is streamed by hand today. The comparison macros print both operands themselves, so the streamed difference is no longer needed, and the failing side is named. The text of a failure changes, while the condition for passing does not.

The trace-line loop finds a marker at `at`, then looks for `expire ` from that offset in the full line, and finally computes a length as `expire + 7 - at`. The 7 is the length of the search text, written as a bare number, and the subtraction exists only because the offset is relative to the wrong string. Lines without a marker still go through the second search and are filtered afterwards. I skip those lines first, cut the prefix once, and then shorten the remaining string if it contains `expire `.

Take the line `x Timer already running N tick expire 12.5`. At present `at` is 2 and `expire` is 31, so the length is 31 + 7 - 2, which is 36. In the new form the trace text starts at `Timer`, `expire ` is found at 29, and the string is resized to 29 + 7, again 36. Both give `Timer already running N tick expire ` with its trailing blank. A line without `expire ` keeps everything from its marker on, and a line without either marker contributes nothing.

In the last test, ten of the eleven rows wrap their message in the same assertion prefix and suffix, and the eleventh is the fork case, which differs in every respect: it expects no signal and its text is on stdout. One flag, computed by comparing `mode` with `"fork"`, then switches both the expected signal and the stream. I keep only the text of the check in each row, add the wrapper once where the expectation is built, and run the fork case after the loop with its own two expectations. The expected substrings come out identical; for `jitter101` it is still the assertion prefix, `maxJitterPercentage: e > 100`, and the suffix.

Both parts of that test start the same helper program with the same three trace variables removed, so a local lambda holds that call and the removal list stays in one place. Moving the fork case into a test of its own would also be reasonable, but it would change the name under which these checks run, and a test filter may depend on that name. Keeping one test avoids the question, and the loop is already free of the special case.

No new test is needed, since the tests themselves are what changes. What has to hold is that every pairing survives: nine schedule rows with their expected seconds, ten fatal modes that end in `SIGABRT` with their message on stderr, and the fork mode with signal 0 and its two lines on stdout. The fork check still streams stderr on a mismatch, so a failing child remains as easy to diagnose as it is now.

@@ -30,27 +30,32 @@
 TEST(TimerTaskTest, ScheduleFormsSetKeepOrStopTheExpiry) {
   auto const root = Tamlo::Test::virtualTimeRoot("timers");
   using Timer = TimerTask&;
-  // Each row pairs scheduling calls with the expected seconds to expiry; the second expects 3, so
-  // a lowest-delay call of 5 leaves the earlier 3-second expiry in place.
-  std::pair<std::function<void(Timer)>, double> const rows[] = {
-      {[](Timer t) { t.scheduleTaskDelay(3.0), t.scheduleTaskDelay(10s); }, 10},
-      {[](Timer t) { t.scheduleTaskDelay(3.0), t.scheduleTaskLowestDelay(5.0); }, 3},
-      {[](Timer t) { t.scheduleTaskDelay(10.0), t.scheduleTaskLowestDelay(5s); }, 5},
-      {[](Timer t) { t.scheduleTask(), t.scheduleTaskLowestDelay(5.0); }, 0},
-      {[](Timer t) { t.scheduleTaskDelay(3.0), t.scheduleTaskDelay(0ns); }, 0},
-      {[](Timer t) { t.scheduleTaskDelay(3.0), t.scheduleTaskDelay(never); }, never},
-      {[](Timer t) { t.scheduleTaskDelay(3.0), t.scheduleTaskDelay(nanoseconds::max()); }, never},
-      {[](Timer t) { t.scheduleTask(), t.scheduleTaskJitterDown(never, 10); }, never},
-      {[](Timer t) { t.scheduleTaskDelay(10.0), t.scheduleTaskJitterUp(3s, 0); }, 3},
+  struct Row {
+    double first;  // seconds of an opening scheduleTaskDelay(); 0: scheduleTask() instead
+    std::function<void(Timer)> then;
+    double fires;
+  };
+  // The second row expects 3: a lowest-delay call of 5 leaves the earlier 3-second expiry in place.
+  Row const rows[] = {
+      {3, [](Timer t) { t.scheduleTaskDelay(10s); }, 10},
+      {3, [](Timer t) { t.scheduleTaskLowestDelay(5.0); }, 3},
+      {10, [](Timer t) { t.scheduleTaskLowestDelay(5s); }, 5},
+      {0, [](Timer t) { t.scheduleTaskLowestDelay(5.0); }, 0},
+      {3, [](Timer t) { t.scheduleTaskDelay(0ns); }, 0},
+      {3, [](Timer t) { t.scheduleTaskDelay(never); }, never},
+      {3, [](Timer t) { t.scheduleTaskDelay(nanoseconds::max()); }, never},
+      {0, [](Timer t) { t.scheduleTaskJitterDown(never, 10); }, never},
+      {10, [](Timer t) { t.scheduleTaskJitterUp(3s, 0); }, 3},
   };
   for (auto const& row : rows) {
     // The pointer difference is the row's index.
     SCOPED_TRACE(&row - rows);
-    auto const& [schedule, fires] = row;
+    auto const& [first, then, fires] = row;
     // A fresh timer per row, so no expiry or run from an earlier row carries over.
     auto const timer = Tamlo::makeShared<RecordingTimer>(root, Tamlo::TaskPriority::normal, "tick");
     double const before = Tamlo::time();
-    schedule(*timer);
+    first == 0 ? timer->scheduleTask() : timer->scheduleTaskDelay(first);
+    then(*timer);
     // Reading the clock before and after scheduling brackets the instant the delay was measured
     // from, so a finite expiry must lie between before + fires and after + fires.
     double const due = timer->currentExpirationTime(), after = Tamlo::time();
@@ -58,8 +63,9 @@
     // timer.
     bool const timed = fires != 0 && fires != never;
     EXPECT_EQ(timer->taskStatus().taskTimerRunning(), timed);
-    EXPECT_TRUE(fires == never ? due == never : due >= before + fires && due <= after + fires)
-        << due - after;
+    // For never both bounds are infinite, so only an infinite expiry passes.
+    EXPECT_GE(due, before + fires);
+    EXPECT_LE(due, after + fires);
     // Twenty seconds of loop time reach past the longest finite row, 10 seconds.
     Tamlo::Platform::doEventLoop(20.0);
     EXPECT_EQ(timer->runs.size(), fires == never ? 0u : 1u);
@@ -101,39 +107,48 @@
     // npos is the largest size_t, so min picks whichever marker appears, and npos when neither
     // does.
     size_t const at = std::min(line.find("Timer "), line.find("Already on runQueue"));
-    // Length expire + 7 - at keeps "expire " and cuts the absolute time after it; with no
-    // "expire", length npos keeps the rest of the line.
-    size_t const expire = line.find("expire ", at);  // an absolute time, cut off
-    if (at != std::string::npos)
-      lines.push_back(line.substr(at, expire == std::string::npos ? expire : expire + 7 - at));
+    if (at == std::string::npos)
+      continue;
+    std::string trace = line.substr(at);
+    // An absolute time follows "expire " and is cut off.
+    constexpr std::string_view expire = "expire ";
+    if (size_t const found = trace.find(expire); found != std::string::npos)
+      trace.resize(found + expire.size());
+    lines.push_back(std::move(trace));
   }
   EXPECT_EQ(lines, expected);
 }
 
 // Of timers, groups and fd tasks; a fork keeps the timers of both processes.
 TEST(TaskChildTest, BrokenChecksAbortWithTheirMessageAndAForkedTimerRunsInBoth) {
+  auto const run = [](char const* mode) {
+    return Tamlo::Test::runHelper("SchedulerHelper", {mode}, {},
+                                  {"TRACE", "TRACEFILE", "TRACEFORMAT"});
+  };
+  // Each mode aborts with its text, as an assertion failure, on stderr.
   std::pair<char const*, char const*> const rows[] = {
-      {"jitter101", "Assertion `maxJitterPercentage: e > 100' failed"},
-      {"lowestnever", "Assertion `delayIntoFuture: 9223372036854775807ns' failed"},
-      {"lowestinfinity", "Assertion `delayIntoFuture: inf' failed"},
-      {"jitternegative", "Assertion `offset( 0ns ) > delayIntoFuture( -10ns )' failed"},
-      {"grouppriority", "Assertion `taskPriority( normal ) != taskGroupPriority( high )' failed"},
-      {"orphanparent", "Assertion `TaskGroup is non-null' failed"},
-      {"groupsuspended", "Assertion `TaskGroup parentTask should be scheduled.' failed"},
-      {"fdreadoff", "Assertion `readFdEvent() called with taskWatchReadable off' failed"},
-      {"fdwriteoff", "Assertion `writeFdEvent() called with taskWatchWritable off' failed"},
-      {"fdother", "Assertion `Notified about 21 watching 20' failed"},
-      {"fork", "child: forked 1 inherited 1 own 1\nparent: forked 0 inherited 1 child status 0\n"},
+      {"jitter101", "maxJitterPercentage: e > 100"},
+      {"lowestnever", "delayIntoFuture: 9223372036854775807ns"},
+      {"lowestinfinity", "delayIntoFuture: inf"},
+      {"jitternegative", "offset( 0ns ) > delayIntoFuture( -10ns )"},
+      {"grouppriority", "taskPriority( normal ) != taskGroupPriority( high )"},
+      {"orphanparent", "TaskGroup is non-null"},
+      {"groupsuspended", "TaskGroup parentTask should be scheduled."},
+      {"fdreadoff", "readFdEvent() called with taskWatchReadable off"},
+      {"fdwriteoff", "writeFdEvent() called with taskWatchWritable off"},
+      {"fdother", "Notified about 21 watching 20"},
   };
-  for (auto const& [mode, message] : rows) {
-    auto const result = Tamlo::Test::runHelper("SchedulerHelper", {mode}, {},
-                                               {"TRACE", "TRACEFILE", "TRACEFORMAT"});
-    // The fork row exits normally and reports on stdout; every other mode aborts with its message
-    // on stderr.
-    bool const fork = std::string_view(mode) == "fork";
-    EXPECT_EQ(result.signal, fork ? 0 : SIGABRT) << mode;
-    EXPECT_THAT(fork ? result.out : result.err, ::testing::HasSubstr(message)) << result.err;
+  for (auto const& [mode, text] : rows) {
+    auto const result = run(mode);
+    EXPECT_EQ(result.signal, SIGABRT) << mode;
+    EXPECT_THAT(result.err, ::testing::HasSubstr(fmt::format("Assertion `{}' failed", text)));
   }
+  // The fork mode is not killed and reports on stdout.
+  auto const forked = run("fork");
+  EXPECT_EQ(forked.signal, 0);
+  EXPECT_THAT(forked.out, ::testing::HasSubstr("child: forked 1 inherited 1 own 1\n"
+                                               "parent: forked 0 inherited 1 child status 0\n"))
+      << forked.err;
 }
 
 }  // namespace
